The renaming tests each cover one library only. The label edit and the rename made through the storage are tried on a material, and the rename dialog on a norm, so a rename that breaks in another kind's tree or window goes unnoticed. Run these three tests for receipts, materials and norms alike, and have the label and storage tests check that every other name in the tree stays as it was. Also cover an item renamed while a filter shows it: it stays shown until the filter changes, and is then filtered by its new name.

Three tests here rename a document, and each is tied to one library. labelEditRenamesInPlace and storageRenameTouchesOnlyItsItem use sand in the KindMaterial tree, and renameByDialogUpdatesTreeAndWindow uses norm in the KindNorm tree. No receipt is renamed in any of the three, the label editor is tried only on a material, and the dialog is carried through only on a norm.

That matters because a rename has to reach several places: the storage, the item in the tree and the title of the open window. The tree is one class used for all three kinds, but each kind has its own storage and its own child window. An error in how one kind is bound to its tree, or in how one kind's window follows its document's name, would slip past the present checks unless it happened to hit the single kind under test.

The checks on neighbouring items are also narrow. After the rename, both tree tests compare the row of the renamed item and count how many items still read "Песок". With the four materials "Известняк", "Песок", "Песок", "Щебень", that count is 1 after the rename. It would still be 1 if "Щебень" had wrongly become something else, so a test named for touching only its item does not really prove it.

The natural tool is the one Qt Test already gives: a data function with one row per kind, so that a failure names the row it happened in. A loop over the kinds inside each test body would be shorter, but then the first failing kind would hide the others, and all the kinds would share one started program. With rows, init() should give each kind a fresh folder and program.

The rows are the same for every one of these tests, so I put them in one static function, addKindRows, rather than repeating the table. It supplies the kind, the current name of the document to rename and all the names of that kind's tree in their order. A test fetches only the columns it needs. Writing the names as literals also keeps the expectations independent of what the tree happens to show.

The ids cannot be part of the rows. They are made anew for each run, and Qt Test calls a data function before init() has prepared the documents of that run. So the row carries the kind but no id, and a small accessor, renamedId, answers receipt, sand or norm once the test body runs. It returns a reference to the member, which stays valid for the whole test.

For the storage rename, the tree is first compared with the row's names, which keeps the existing check of the materials' order and adds the same check for the other two kinds. Then the entry at the item's row is replaced by "Ячейка" and the whole list is compared again. For materials, the result is the original four names with exactly one "Песок" replaced. The old count of 1 follows from that comparison, so nothing is loosened.

For norms, the same test goes from "ГОСТ 9128", "ГОСТ 31015" to " Ячейка", "ГОСТ 31015" without the leading blank, of course: the renamed item is still in row 0 although its name now sorts last. For receipts there is only "Смесь А", which becomes "Ячейка". That proves that the name reaches the tree, but one item has nowhere to move, so this row says nothing about keeping its place.

The label test has to say something about the place for receipts too. I therefore create one more document there, "Эталон", in the storage of the kind under test. It sorts after the names already present and before "Ячейка". The receipt tree then reads "Смесь А", "Эталон" before the rename and "Ячейка", "Эталон" after it. If the tree sorted again on a rename, the two would change places and the comparison would fail. I prefer this to adding a receipt in init(), because other tests probably depend on the exact contents of that tree.

The expected list in the label test is read from the tree just before the editor opens, with the one row replaced. The row itself is still compared through the item pointer as well. That second check is not redundant: with equal names in a tree, a list of texts alone cannot tell which of two items sits where. The check that no modal window was shown stays as it is, now for every kind.

The dialog test needs a new name for each row, so it appends "-2013" to the present one. For the norm this gives "ГОСТ 9128-2013", the very name used today, and for the material "Песок-2013". The lambda now captures the old and new names by reference. That is safe because trigger() comes back only after the dialog has closed, which the present test already relies on when it reads the results on the following lines. After Cancel I compare the item's text as well as the window title.

The last case concerns the filter. StorageTreeView promises that a renamed item stays shown until the filter changes. The neighbouring filter test renames gravel while the filter "ПЕС" hides it, which is the opposite situation. The new test filters by the document's own name, renames the document to "Ячейка" and expects the list to differ in that one row only. An implementation that filtered again on every rename would make the item vanish at that point.

Then the filter changes to "ячей", and only "Ячейка" may be shown, which proves that the new name is the one being matched. Going back to the old name must leave the item out. For materials the other "Песок" is shown again at that point, while for receipts nothing is left, so I check only that "Ячейка" is absent instead of spelling out a list for each kind. The row is also verified to be at least 0 before it is used as an index into the list.

All of this is limited to the tests; the program needs no change. What I rely on is its documented behaviour: a rename leaves an item in place until the next start, a window's caption equals the document's name, and the filter ignores case. The cost is a few more program starts per run, since three tests become nine rows and the filter case adds three. I find that acceptable for covering the receipt and norm libraries to the same depth as the materials.

@@ -57,6 +57,23 @@
     return !frame()->action(IdRenameDocument)->isEnabled() &&
            !frame()->action(IdDeleteDocument)->isEnabled() &&
            !frame()->action(IdOpenDocument)->isEnabled();
+  }
+  // For the tests that rename in the tree of each kind, over the documents of
+  // init(): the one to rename, and a row per kind with its name and all the
+  // names of its tree in order.
+  const std::string& renamedId(DocumentKind kind) const {
+    return kind == KindReceipt ? receipt : kind == KindMaterial ? sand : norm;
+  }
+  static void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("receipt") << int(KindReceipt) << QStringLiteral("Смесь А")
+                             << QStringList({"Смесь А"});
+    QTest::newRow("material") << int(KindMaterial) << QStringLiteral("Песок")
+                              << QStringList({"Известняк", "Песок", "Песок", "Щебень"});
+    QTest::newRow("norm") << int(KindNorm) << QStringLiteral("ГОСТ 9128")
+                          << QStringList({"ГОСТ 9128", "ГОСТ 31015"});
   }
   // Runs the next modal dialog's part from inside its own event loop.
   template <class Dialog>
@@ -330,14 +347,22 @@
     QCOMPARE(tooltipOf(id), QString());
   }
 
+  void labelEditRenamesInPlace_data() { addKindRows(); }
   void labelEditRenamesInPlace() {
-    app->openDocument(KindMaterial, sand);
+    QFETCH(int, kind);
+    const auto k = static_cast<DocumentKind>(kind);
+    const std::string& id = renamedId(k);
+    // Sorts after the names of init() and before the new one.
+    make(*app->storage(k), "Эталон");
+    app->openDocument(k, id);
     CChildFrame* child = frame()->activeChildFrame();
-    StorageTreeView* materials = tree(KindMaterial);
-    frame()->folderPanel()->showTree(materials);
-    QTreeWidgetItem* it = item(KindMaterial, sand);
-    const int row = materials->indexOfTopLevelItem(it);
-    materials->editItem(it);
+    StorageTreeView* view = tree(k);
+    frame()->folderPanel()->showTree(view);
+    QTreeWidgetItem* it = item(k, id);
+    const int row = view->indexOfTopLevelItem(it);
+    QStringList expected = itemTexts(view);
+    expected[row] = QStringLiteral("Ячейка");
+    view->editItem(it);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
 
@@ -347,12 +372,12 @@
 
     // The editor hands its text over on the next turn of the event loop.
     QTRY_COMPARE(it->text(0), QStringLiteral("Ячейка"));
-    QCOMPARE(app->storage(KindMaterial)->lookup(sand)->name(), cp1251("Ячейка"));
+    QCOMPARE(app->storage(k)->lookup(id)->name(), cp1251("Ячейка"));
     QCOMPARE(child->windowTitle(), QStringLiteral("Ячейка"));
     // It sorts last now, but stays where it was until the next start.
-    QCOMPARE(materials->indexOfTopLevelItem(it), row);
-    // The other document of the old name is untouched.
-    QCOMPARE(itemTexts(materials).count(QStringLiteral("Песок")), 1);
+    QCOMPARE(view->indexOfTopLevelItem(it), row);
+    // The other documents, one of the same old name too, are untouched.
+    QCOMPARE(itemTexts(view), expected);
     QVERIFY(Modal::shown().isEmpty());
   }
 
@@ -374,28 +399,35 @@
     QCOMPARE(child->windowTitle(), QStringLiteral("Щебень"));
   }
 
+  void renameByDialogUpdatesTreeAndWindow_data() { addKindRows(); }
   void renameByDialogUpdatesTreeAndWindow() {
-    app->openDocument(KindNorm, norm);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const auto k = static_cast<DocumentKind>(kind);
+    const std::string& id = renamedId(k);
+    const QString newName = name + QStringLiteral("-2013");
+    app->openDocument(k, id);
     CChildFrame* child = frame()->activeChildFrame();
-    click(KindNorm, norm);
-    whenShown<RenameDialog>([](RenameDialog& dialog) {
-      QCOMPARE(dialog.oldNameField()->text(), QStringLiteral("ГОСТ 9128"));
-      dialog.newNameField()->setText(QStringLiteral("ГОСТ 9128-2013"));
+    click(k, id);
+    whenShown<RenameDialog>([&](RenameDialog& dialog) {
+      QCOMPARE(dialog.oldNameField()->text(), name);
+      dialog.newNameField()->setText(newName);
       dialog.okButton()->click();
     });
     frame()->action(IdRenameDocument)->trigger();
-    QCOMPARE(item(KindNorm, norm)->text(0), QStringLiteral("ГОСТ 9128-2013"));
-    QCOMPARE(child->windowTitle(), QStringLiteral("ГОСТ 9128-2013"));
-    QCOMPARE(app->storage(KindNorm)->lookup(norm)->name(), cp1251("ГОСТ 9128-2013"));
+    QCOMPARE(item(k, id)->text(0), newName);
+    QCOMPARE(child->windowTitle(), newName);
+    QCOMPARE(app->storage(k)->lookup(id)->name(), cp1251(newName.toStdString()));
 
     // Cancel changes nothing.
-    click(KindNorm, norm);
+    click(k, id);
     whenShown<RenameDialog>([](RenameDialog& dialog) {
       dialog.newNameField()->setText(QStringLiteral("другое"));
       dialog.cancelButton()->click();
     });
     frame()->action(IdRenameDocument)->trigger();
-    QCOMPARE(child->windowTitle(), QStringLiteral("ГОСТ 9128-2013"));
+    QCOMPARE(item(k, id)->text(0), newName);
+    QCOMPARE(child->windowTitle(), newName);
   }
 
   void deleteIsRefusedWhileInUseAndAskedOtherwise() {
@@ -485,14 +517,19 @@
     QCOMPARE(itemTexts(tree(KindReceipt)), expected);
   }
 
+  void storageRenameTouchesOnlyItsItem_data() { addKindRows(); }
   void storageRenameTouchesOnlyItsItem() {
-    StorageTreeView* materials = tree(KindMaterial);
-    QCOMPARE(itemTexts(materials), QStringList({"Известняк", "Песок", "Песок", "Щебень"}));
-    const int row = materials->indexOfTopLevelItem(item(KindMaterial, sand));
-    app->storage(KindMaterial)->rename(sand, cp1251("Ячейка"));
-    QCOMPARE(materials->indexOfTopLevelItem(item(KindMaterial, sand)), row);
-    QCOMPARE(item(KindMaterial, sand)->text(0), QStringLiteral("Ячейка"));
-    QCOMPARE(itemTexts(materials).count(QStringLiteral("Песок")), 1);
+    QFETCH(int, kind);
+    QFETCH(QStringList, names);
+    const auto k = static_cast<DocumentKind>(kind);
+    const std::string& id = renamedId(k);
+    StorageTreeView* view = tree(k);
+    QCOMPARE(itemTexts(view), names);
+    const int row = view->indexOfTopLevelItem(item(k, id));
+    app->storage(k)->rename(id, cp1251("Ячейка"));
+    QCOMPARE(view->indexOfTopLevelItem(item(k, id)), row);
+    names[row] = QStringLiteral("Ячейка");
+    QCOMPARE(itemTexts(view), names);
   }
 
   // Filtered out of the tree, items still follow their library: found by id,
@@ -525,6 +562,29 @@
              QStringList({"Гравий", "Известняк", "Песок", "Песок", "Песок мытый", "Щебень мытый"}));
   }
 
+  // An item renamed while the filter shows it stays shown until the filter
+  // changes; from then on its new name decides.
+  void aRenamedItemStaysShownUntilTheFilterChanges_data() { addKindRows(); }
+  void aRenamedItemStaysShownUntilTheFilterChanges() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const auto k = static_cast<DocumentKind>(kind);
+    const std::string& id = renamedId(k);
+    StorageTreeView* view = tree(k);
+    QLineEdit* field = frame()->folderPanel()->filter(k);
+    field->setText(name);
+    QStringList expected = itemTexts(view);
+    const int row = view->indexOfTopLevelItem(item(k, id));
+    QVERIFY(row >= 0);
+    app->storage(k)->rename(id, cp1251("Ячейка"));
+    expected[row] = QStringLiteral("Ячейка");
+    QCOMPARE(itemTexts(view), expected);
+    field->setText(QStringLiteral("ячей"));
+    QCOMPARE(itemTexts(view), QStringList({"Ячейка"}));
+    field->setText(name);
+    QVERIFY(!itemTexts(view).contains(QStringLiteral("Ячейка")));
+  }
+
   // Many rows in or out at once: the selection that stays shown stays without
   // a word to the panel, the one filtered out is dropped with one, and the
   // cleared filter gives back the tree as it was.
